The sixel round-trip test trusts a decoder that forgives too much. Pixels painted outside the declared size vanish, a colour is judged by its red part alone, and stray characters and text behind the terminator are ignored. An encoder with such faults could still pass, although a terminal would show something else.

Make the test fail when the encoder paints outside the picture, uses a palette colour that is not a grey given as RGB, declares non-square pixels, or sends malformed data or trailing text. Cover the decoder's own behaviour with short hand-written sixel strings.

The sixel test is only as strict as `decodeSixel`. The test compares the decoded pixels with `scaledPicture`, so any fault that the decoder swallows never reaches the comparison. I go through the places where the decoder drops or guesses something, and in each of them I ask whether a terminal would show the same picture. Where it would not, the test has to notice.

The clearest gap is in `put`. When a set bit lands at `x >= image.width` or `y >= image.height`, the loop just continues. Take a raster 2 pixels wide and 6 high with the body `#0!3~`. The present code returns twelve black pixels and no sign of the third column. A real terminal may enlarge the image, or scroll for an extra band, so the user would probably see a damaged screen while the test stays green.

I do not want `put` to throw for these pixels. A count says how bad the overshoot is, and it lets the remaining comparisons of that area still run and report. So `SixelImage` gets an `outside` member, and `put` increments it before continuing. For the same `#0!3~` example the picture is still twelve black pixels, but `outside` is 6, one for each row of the surplus column.

Only set bits count. The sixel `?` has an empty mask, so trailing blanks past the right edge paint nothing and leave the count at 0. The same goes for a final `-`, which moves to a band where nothing is painted. That keeps the check about pixels rather than about where the decoder's position happens to end, and it does not forbid harmless output.

Sixels that arrive before the raster are covered by the same rule. The image is still 0 x 0 at that moment, so each of their pixels is outside and is counted. The comment beside the raster branch currently says they are dropped, so it has to change along with the one above `put`.

The second gap is the palette. The five-number form stores `(values[2] * 255 + 50) / 100`, which uses the red percentage alone. With `#1;2;100;0;0` the present code records 255, exactly as it does for white, so a chart drawn in bright red would pass as a white one. The assertion that there are two palette entries does not help, because it looks at the number of entries and not at their colours.

The present code does not look at the second number either. In sixel that number chooses the colour system, where 2 means RGB and 1 means hue, lightness and saturation. An entry such as `#2;1;0;100;0` would be read as if its hue were a red percentage. Forms with neither one nor five numbers quietly act as a selection. I let the bare `#n` select as before, and I throw for anything that is not the five-number RGB form with three equal channels.

Here I prefer an exception to a count. A colour that is not grey has no honest value in a grey picture, so there is nothing sensible to carry on with. The function already throws `std::runtime_error` for input it cannot read, and an uncaught exception fails a test, so no new mechanism is needed. A colour that was never defined still makes `palette.at` throw `std::out_of_range`.

The repeat branch has a subtler fault. It takes whatever character follows the count and hands it to `put`, without the range check that the single-sixel branch has. For `!3#0~` that character is `#`, and `'#' - '?'` is -28, whose low six bits have bits 2 and 5 set. The present code therefore paints two rows across three columns from a character that is not a sixel at all. With a check for `?` to `~`, the same input throws.

Characters that no branch recognises are skipped today. That hides, for instance, a mask calculation that runs one bit too far and produces a byte just above `~`. I make the final branch throw, except for blanks and line ends, which I keep skipping because they carry no picture data. An escape character in the middle of the data is then refused too. This matters because the end is found with `rfind`, so an early terminator would otherwise be read over.

Text behind the last terminator is also invisible to the present code, since only the part between `q` and `end` is examined. A terminal would print it as ordinary characters. The encoder's documented format ends with the terminator, so requiring `end + 2` to equal the size of the input asks for nothing beyond that contract. For the raster I require four numbers with the first two equal, because unequal ones would stretch the picture. The documented raster starts with `1;1`.

The encoder as documented should satisfy all of this. It declares black as three zeros and white as three hundreds, fills each band with exactly W columns, and the sixel layout height is a multiple of 6, so no band hangs over the bottom. Hence the existing round-trip test can simply expect `image.outside` to be 0 beside its check for unset pixels. I leave its other expectations as they are.

A stricter decoder needs its own tests, because a refusal that never fires on good encoder output would otherwise go untested. I write them on tiny strings built by a helper that supplies the raster and the black and white palette. They pin down painting over an earlier colour, the six-row step between bands, and pixels that stay at -1. They also cover the outside count to the right, below and before the raster, with `?` and a trailing `-` as the harmless cases.

The remaining cases cover refusal. Red, yellow, hue-based and incomplete colours must throw, while a 50 percent grey must still become 128. Trailing text, an embedded terminator, a byte above `~`, a repeat of a non-sixel, a 2 to 1 raster and a short raster must throw as well, and blanks with line ends must not. Everything stays inside the test's own helpers, so the encoder and its callers are untouched.

@@ -3,8 +3,9 @@
  * becomes a 640 x 200 grey picture, which is encoded for kitty and sixel across several window and
  * cell sizes; the kitty escapes are decoded with decodeKitty and decodePng, the sixel string with
  * the small decoder written here. Each result must equal, pixel for pixel, what scaledPicture
- * gives for the same layout, so the encoders may neither drop nor soften a pixel. A last test
- * checks that only a 640 x 200 picture is accepted.
+ * gives for the same layout, so the encoders may neither drop nor soften a pixel, and the sixel
+ * encoder may not paint outside the picture. The sixel decoder has tests of its own on short
+ * hand-written strings. A last test checks that only a 640 x 200 picture is accepted.
  */
 #include "terminal/image_encoding.h"
 
@@ -101,17 +102,24 @@
     int width = 0;
     int height = 0;
     std::vector<int> grey;       // -1 where no sixel set the pixel
-    std::map<int, int> palette;  // colour -> grey 0..255 (red channel)
+    std::map<int, int> palette;  // colour -> grey 0..255 (red, green and blue alike)
+    // Pixels painted right of the raster, below it or before it came. A terminal may show them or
+    // scroll for them, so an encoder must paint none.
+    int outside = 0;
 };
 
 // Reads only what the encoder needs: text after the first 'q' and before the last "ESC \" is the
-// sixel data, and any other character there is skipped.
+// sixel data. Pixels that are not square, colours that are not RGB greys, stray characters and
+// text after the end throw, since a terminal would not show the picture read here; only blanks
+// and line ends are skipped.
 SixelImage decodeSixel(std::string_view bytes) {
     if (!bytes.starts_with("\x1bP")) throw std::runtime_error("not a DCS");
     const std::size_t q = bytes.find('q');
     const std::size_t end = bytes.rfind("\x1b\\");
     if (q == std::string_view::npos || end == std::string_view::npos || end < q)
         throw std::runtime_error("not a sixel string");
+    // A terminal would print anything behind the terminator as text.
+    if (end + 2 != bytes.size()) throw std::runtime_error("text after the sixel string");
     std::string_view data = bytes.substr(q + 1, end - q - 1);
     SixelImage image;
     std::map<int, int>& palette = image.palette;
@@ -137,13 +145,17 @@
     int colour = 0, x = 0, band = 0;
     // A sixel character minus '?' is a six-bit mask with bit 0 as the band's top row: '~' (63)
     // sets all six rows and '@' (1) only the top. Each repeat moves x one column, pixels past the
-    // raster are dropped, and palette.at throws for a colour never defined.
+    // raster are counted but kept out of the picture, and palette.at throws for a colour never
+    // defined.
     auto put = [&](char sixel, int count) {
         for (int i = 0; i < count; ++i, ++x)
             for (int bit = 0; bit < 6; ++bit)
                 if ((sixel - '?') & (1 << bit)) {
                     const int y = band * 6 + bit;
-                    if (x >= image.width || y >= image.height) continue;
+                    if (x >= image.width || y >= image.height) {
+                        ++image.outside;
+                        continue;
+                    }
                     image.grey[static_cast<std::size_t>(y) * image.width + x] = palette.at(colour);
                 }
     };
@@ -151,9 +163,12 @@
         const char c = data[0];
         data.remove_prefix(1);
         // The raster sets the size and marks every pixel unset (-1); sixels that come before it
-        // fall outside a 0 x 0 image and are dropped.
+        // fall outside a 0 x 0 image and are counted as such.
         if (c == '"') {
             const std::vector<int> raster = numbers();  // Pan;Pad;Ph;Pv
+            // Unequal Pan and Pad would stretch the picture.
+            if (raster.size() != 4 || raster[0] != raster[1])
+                throw std::runtime_error("not a raster of square pixels");
             image.width = raster.at(2);
             image.height = raster.at(3);
             image.grey.assign(static_cast<std::size_t>(image.width) * image.height, -1);
@@ -163,10 +178,16 @@
             // Only the five-number form "#n;2;r;g;b" defines a colour; the percentage is rounded
             // to 0..255, so 100 gives (25500+50)/100 = 255 and 50 gives 128. A bare "#n" only
             // selects.
-            if (values.size() == 5) palette[colour] = (values[2] * 255 + 50) / 100;
+            if (values.size() == 1) continue;
+            if (values.size() != 5 || values[1] != 2)
+                throw std::runtime_error("not an RGB colour");
+            if (values[2] != values[3] || values[2] != values[4])
+                throw std::runtime_error("not a grey");
+            palette[colour] = (values[2] * 255 + 50) / 100;
         } else if (c == '!') {
             const int count = number();
             const char sixel = data.at(0);
+            if (sixel < '?' || sixel > '~') throw std::runtime_error("repeat without a sixel");
             data.remove_prefix(1);
             put(sixel, count);
         } else if (c == '$') {
@@ -176,9 +197,78 @@
             ++band;
         } else if (c >= '?' && c <= '~') {
             put(c, 1);
+        } else if (c != ' ' && c != '\r' && c != '\n') {
+            throw std::runtime_error("stray character in the sixel data");
         }
     }
     return image;
+}
+
+// A short string in the encoder's form: the raster, colour 0 black and colour 1 white, then body.
+std::string sixelString(int width, int height, const std::string& body) {
+    return "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height) +
+           "#0;2;0;0;0#1;2;100;100;100" + body + "\x1b\\";
+}
+
+TEST(SixelDecoderTest, ALaterColourPaintsOverAnEarlierOne) {
+    // White goes to the top of column 0, nowhere in column 1 and everywhere in column 2.
+    const SixelImage image = decodeSixel(sixelString(3, 6, "#0!3~$#1@?~"));
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 6);
+    const std::vector<int> expected{255, 0, 255, 0, 0, 255, 0, 0, 255,
+                                    0,   0, 255, 0, 0, 255, 0, 0, 255};
+    EXPECT_EQ(image.grey, expected);
+    EXPECT_EQ(image.outside, 0);
+}
+
+TEST(SixelDecoderTest, BandsAreSixRowsApart) {
+    // The second band sets its top row only, so the five rows below that stay unset.
+    const SixelImage image = decodeSixel(sixelString(1, 12, "#0~-#1@"));
+    const std::vector<int> expected{0, 0, 0, 0, 0, 0, 255, -1, -1, -1, -1, -1};
+    EXPECT_EQ(image.grey, expected);
+    EXPECT_EQ(image.outside, 0);
+}
+
+TEST(SixelDecoderTest, PixelsOutsideTheRasterAreCounted) {
+    const std::vector<int> black(12, 0);
+    const SixelImage tooWide = decodeSixel(sixelString(2, 6, "#0!3~"));
+    EXPECT_EQ(tooWide.outside, 6) << "one column of six rows";
+    EXPECT_EQ(tooWide.grey, black) << "the picture itself is whole";
+    const SixelImage tooTall = decodeSixel(sixelString(2, 6, "#0!2~-#1!2@"));
+    EXPECT_EQ(tooTall.outside, 2) << "one row of two columns";
+    EXPECT_EQ(tooTall.grey, black);
+    // Empty sixels and a last "next band" paint nothing.
+    EXPECT_EQ(decodeSixel(sixelString(2, 6, "#0!2~!4?-")).outside, 0);
+    // Sixels sent before the raster have no picture to go to yet.
+    const SixelImage early = decodeSixel("\x1bPq#0;2;0;0;0~$\"1;1;1;6~\x1b\\");
+    EXPECT_EQ(early.outside, 6);
+    EXPECT_EQ(early.grey, std::vector<int>(6, 0));
+}
+
+TEST(SixelDecoderTest, ColoursMustBeRgbGreys) {
+    const SixelImage grey = decodeSixel(sixelString(1, 6, "#2;2;50;50;50~"));
+    EXPECT_EQ(grey.palette.at(2), 128);
+    EXPECT_EQ(grey.grey, std::vector<int>(6, 128));
+    // Red and yellow have the red channel of white; "#n;1" is hue, lightness and saturation.
+    for (const char* body : {"#2;2;100;0;0~", "#2;2;100;100;0~", "#2;1;0;100;0~", "#2;2;100~"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(decodeSixel(sixelString(1, 6, body)), std::runtime_error);
+    }
+    EXPECT_THROW(decodeSixel(sixelString(1, 6, "#3~")), std::out_of_range) << "never defined";
+}
+
+TEST(SixelDecoderTest, MalformedStringsAreRefused) {
+    EXPECT_THROW(decodeSixel(sixelString(1, 6, "#0~") + "x"), std::runtime_error);
+    // An early terminator, a byte just above the sixels, and a repeat of something else.
+    for (const char* body : {"#0~\x1b\\#1~", "#0\x7f", "!3#0~"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(decodeSixel(sixelString(1, 6, body)), std::runtime_error);
+    }
+    // Pixels twice as tall as wide, and a raster without a size.
+    EXPECT_THROW(decodeSixel("\x1bPq\"2;1;1;6#0;2;0;0;0~\x1b\\"), std::runtime_error);
+    EXPECT_THROW(decodeSixel("\x1bPq\"1;1#0;2;0;0;0~\x1b\\"), std::runtime_error);
+    // Blanks and line ends mean nothing and do no harm.
+    EXPECT_EQ(decodeSixel(sixelString(1, 6, "#0 \r\n~")).grey, std::vector<int>(6, 0));
 }
 
 TEST(SixelImageTest, TwoColoursCarryTheScaledPictureExactly) {
@@ -203,6 +293,7 @@
             seen.pixels[i] = static_cast<std::uint8_t>(std::max(image.grey[i], 0));
         }
         EXPECT_EQ(unset, 0) << "every pixel drawn";
+        EXPECT_EQ(image.outside, 0) << "nothing painted outside the picture";
         EXPECT_EQ(differingPixels(scaledPicture(screen, layout), seen), 0);
     }
 }
